RunCommand decides whether a command needs a screen from its number: one range with one exception. The cases that dereference the optional snapshot stand further down and trust that rule without testing again. Nothing ties the two together, so a new screen command numbered after the cluster commands would read an empty optional instead of failing with the NoScreen text. We want a screen command to be unable to reach its manager call without a snapshot, whatever its number. Results, failure texts and the order of the checks must stay as they are for the present commands.

RunCommand makes three decisions about a number. It rejects anything below spcScreenOn or above spcQueryGprsTerminal with InvalidCommand. It then computes needsScreen and throws NoScreen when a screen is needed and none was given. Finally a switch picks the manager call, and the screen cases in it write *screen directly.

The weak point is needsScreen. It is true for every number except spcTestConnection, as long as the number is below spcColonyLogin. That describes how the numbers happen to be laid out today, not what the cases do. The comment above it admits the dependency: the check has to stay ahead of the switch, because the switch dereferences the optional without testing it again. The rule and the cases agree now, but only because someone keeps them in step by hand.

For the present numbers the outcome is right. Command 3 without a snapshot gives needsScreen true, because 3 is not 2 and 3 is less than 11, so it throws NoScreen with 3 as the value. Command 12 gives needsScreen false and goes on to ColonyGetCardList with arguments.Colony. So I have no wrong result to repair, and I must not alter any of these outcomes.

The trouble comes with the next command. The numbers 0 to 14 are all taken, so a new screen command would naturally become 15, with the upper bound raised to match. Under the present lines 15 < spcColonyLogin is false, so needsScreen is false, and a case written like its neighbours dereferences an empty optional when no snapshot was passed. That is undefined behaviour on the worker thread, where the caller ought to get a failed result with a readable text. Nothing in the compiler or in the code points the author to the range above the switch.

I want the structure to carry the rule. The screen cases move into a file-local function, RunOnScreen, which takes a TScreenSnapshot reference and not the optional. A case in there has nothing to dereference, so it cannot forget the test. RunCommand keeps the five commands that work from the arguments: spcTestConnection, spcColonyLogin, spcColonyCardList, spcColonyPostFile and spcQueryGprsTerminal. Whatever has no case there falls through to one test of the optional, followed directly by the one place that dereferences it.

With the same future command 15, the new lines behave differently. It has no case in the first switch, takes default, finds the optional empty and throws NoScreen with 15. With a snapshot it goes to its case in RunOnScreen. For the present commands nothing moves: 3 without a snapshot leaves the first switch through default and throws NoScreen with 3, and 12 returns from the first switch before the optional is looked at.

I considered two other shapes. Correcting the range, or replacing it with a list of the numbers that need a screen, still leaves a second statement of what the cases already say. A small accessor that tests the optional and returns the reference would work if each case used it, but a new case could still write *screen and compile. A table of function pointers would give the same guarantee as the separate function, but seven of the screen calls take nothing but the snapshot, and a switch says that more plainly than a set of wrappers.

The order of the checks matters. The bounds test has to stay first, because a number such as 99 without a snapshot must still fail with InvalidCommand. If the fall-through met it first, the operator would read that command 99 has no screen, which is a different text. RunOnScreen also ends by throwing InvalidCommand. No present number gets that far, but a number inside the bounds that has no case in either switch would, and it then fails with a text instead of running off the end of the function.

There is a small cost. The old switch had no default and covered the whole Command enumeration, so a compiler with the usual warnings could point out a missing enumerator. The first switch now needs a default, and RunOnScreen switches on the plain int, so that hint is gone. I accept this, because a forgotten case now ends in a defined failure, whereas the mistake I am guarding against ended in undefined behaviour and gave no warning either.

RunCommand is a public static member that can be called directly on the calling thread, so its signature stays, including the non-const reference to the optional. The snapshot still goes on by reference, which TCardUpload needs because it takes a non-const TScreenSnapshot. The remark that the wanted on or off state must already be in the snapshot belongs to the spcScreenOn and spcScreenOff cases and moves with them. The comment about number ranges goes, since the switch no longer relies on it, and the opening comment of the file gains a mention of RunOnScreen.

A test should pin the split from outside, through RunCommand. Each of the numbers 0, 1 and 3 to 10 with an empty optional should raise the NoScreen text with its own number. The values -1 and 15 should raise InvalidCommand both with and without a snapshot. Commands 2 and 11 to 14 with an empty optional should not raise NoScreen. One run of each screen command with a snapshot would also show that no case was lost in the move, because a lost case would come back as InvalidCommand.

@@ -1,7 +1,8 @@
 /*
  * Runs one numbered command away from the calling thread. Start hands Run to the worker, whose
- * Exchange supplies the ProtocolManager, and RunCommand picks the manager call for the number. The
- * result, or a failure text wrapped as a failed result, leaves through the Completed signal.
+ * Exchange supplies the ProtocolManager, and RunCommand picks the manager call for the number,
+ * handing the commands that act on a screen to RunOnScreen once there is a snapshot. The result, or
+ * a failure text wrapped as a failed result, leaves through the Completed signal.
  * Snapshot and arguments are stored at construction, so nothing has to be passed in when the run
  * begins.
  */
@@ -20,6 +21,30 @@
     result.ResultCode = ResultCodeType::Fail;
     result.Message = text;
     return result;
+}
+
+// The commands that act on a screen. They get the snapshot itself, not the optional, so no case has
+// anything to test before using it. A number without a case is an invalid command.
+TProtocolResult RunOnScreen(ProtocolManager &manager, int command, TScreenSnapshot &screen,
+                            const SendProtocolHelper::TArguments &arguments)
+{
+    switch (command) {
+    case SendProtocolHelper::spcScreenOn:
+    // The command number is not passed on, so the wanted on or off state must already be in the
+    // snapshot.
+    case SendProtocolHelper::spcScreenOff: return manager.SetScreenOnOff(screen);
+    case SendProtocolHelper::spcQueryDisplay: return manager.QueryDisplay(screen);
+    case SendProtocolHelper::spcSetTimedOnOff: return manager.SetTimedOnOff(screen);
+    case SendProtocolHelper::spcSetDateTime: return manager.SetDateTime(screen);
+    case SendProtocolHelper::spcQueryCardInfo: return manager.QueryCardInfo(screen);
+    case SendProtocolHelper::spcSetBrightnessNoSave: return manager.SetBrightnessNoSave(screen);
+    case SendProtocolHelper::spcSetBrightness: return manager.SetBrightness(screen);
+    case SendProtocolHelper::spcReadScreenConfig:
+        return manager.ReadFile(screen, ProtocolCodes::CmdScreenConfigRead, QStringLiteral("ALL_R.SCF"));
+    case SendProtocolHelper::spcSendScreenConfig:
+        return TCardUpload(manager, screen).SendScreenParameters(arguments.Bytes);
+    }
+    throw EProtocolError(LinkTexts::InvalidCommand.Text());
 }
 
 } // namespace
@@ -69,32 +94,18 @@
 {
     if (command < spcScreenOn || command > spcQueryGprsTerminal)
         throw EProtocolError(LinkTexts::InvalidCommand.Text());
-    // Numbers 0, 1 and 3 to 10 act on a screen; 2 and 11 to 14 take their target or cluster from
-    // the arguments. This check must stay ahead of the switch, which dereferences the optional
-    // without testing it again.
-    const bool needsScreen = command != spcTestConnection && command < spcColonyLogin;
-    if (needsScreen && !screen)
-        throw EProtocolError(LinkTexts::NoScreen.Text({command}));
+    // The commands with a case here take their target or cluster from the arguments.
     switch (static_cast<Command>(command)) {
-    case spcScreenOn:
-    // The command number is not passed on, so the wanted on or off state must already be in the
-    // snapshot.
-    case spcScreenOff: return manager.SetScreenOnOff(*screen);
     case spcTestConnection: return manager.GetControlCardInfo(arguments.Target);
-    case spcQueryDisplay: return manager.QueryDisplay(*screen);
-    case spcSetTimedOnOff: return manager.SetTimedOnOff(*screen);
-    case spcSetDateTime: return manager.SetDateTime(*screen);
-    case spcQueryCardInfo: return manager.QueryCardInfo(*screen);
-    case spcSetBrightnessNoSave: return manager.SetBrightnessNoSave(*screen);
-    case spcSetBrightness: return manager.SetBrightness(*screen);
-    case spcReadScreenConfig:
-        return manager.ReadFile(*screen, ProtocolCodes::CmdScreenConfigRead, QStringLiteral("ALL_R.SCF"));
-    case spcSendScreenConfig:
-        return TCardUpload(manager, *screen).SendScreenParameters(arguments.Bytes);
     case spcColonyLogin: return manager.ColonyLogin(arguments.Colony);
     case spcColonyCardList: return manager.ColonyGetCardList(arguments.Colony);
     case spcColonyPostFile: return manager.ColonyPostFile(arguments.Colony, arguments.Bytes, arguments.FileCode);
     case spcQueryGprsTerminal: return manager.QueryGprsTerminal(arguments.Target);
+    default: break;
     }
-    throw EProtocolError(LinkTexts::InvalidCommand.Text());
+    // Every other number acts on a screen. The optional is dereferenced here and nowhere else in
+    // this function, right behind its test.
+    if (!screen)
+        throw EProtocolError(LinkTexts::NoScreen.Text({command}));
+    return RunOnScreen(manager, command, *screen, arguments);
 }
